BGRA snapshots of decoded video ignore the colour information that comes with it. Frames are always converted with the scaler's default BT.601 matrix, and a full-range video in an ordinary YUV format is read as limited range. HD footage therefore shows shifted reds and greens, and full-range footage gets crushed blacks and clipped whites.

BGRA snapshots should follow the stated matrix (BT.709, BT.2020 non-constant luminance, FCC or SMPTE 240M) and the stated range, whether the frame or only the container states them, for upright and rotated videos. Videos that state neither, and YUV420P output, should look as they do today.

A snapshot reaches BGRA through libswscale in two places. `ScaleToOutput` converts and scales an upright frame in one step. `RotateToOutput` first converts the frame to BGRA at its own size, turns it, and then scales the turned picture. Both obtain their scaler from `sws_getCachedContext`, which receives sizes, pixel formats and the bicubic flag, and nothing about colour.

That call has no parameter for the YUV matrix or the range. A scaler made this way uses libswscale's default coefficients, which are BT.601, and it assumes limited range unless the pixel format itself implies full range. The decoded `AVFrame` carries `colorspace` and `color_range`, but the present lines pass only its data pointers, line sizes, size and format, so these two values are lost before the scaler is set up.

The effect is easy to work out. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Read with BT.601 coefficients it becomes roughly R 233, G 0, B 2, so the red is visibly dull. Read with BT.709 coefficients the same three values give R 255, G 0, B 0, give or take rounding.

Range goes wrong in a similar way. Take a grey pixel with neutral chroma in a `yuv420p` frame marked `AVCOL_RANGE_JPEG`. Today luma 16 becomes black and luma 235 becomes 255, so everything below 16 or above 235 is lost. With the range respected, 16 stays 16 and 235 stays 235.

libswscale already offers what is needed: `sws_setColorspaceDetails` takes the source coefficients and the source range, and `sws_getCoefficients` supplies the tables. I put the choice of matrix and range into `CodingOf` and the call into `SetYuvToBgra`, so that the upright and the rotated path share one rule. Multiplying the pixels myself after the conversion would be slower, and it could not bring back values that have already been clipped.

The frame is the first source for both values, because it describes the picture actually decoded. When a field is unspecified there, I fall back to the stream's `codecpar`, since a container can state the colours while the decoder leaves them open. Matrix and range fall back independently of each other. If neither place states a matrix, `SwsMatrix` returns `SWS_CS_DEFAULT`, and an unstated range stays limited for ordinary formats, so an untagged video converts as it does now.

I considered guessing BT.709 for large untagged videos, as some players do. That would change the colours of files that state nothing, on the strength of a heuristic, so I leave it out. Matrices without an explicit case in `SwsMatrix`, such as YCgCo, also keep the default coefficients.

The YUVJ formats need care because they are full range by definition. Since I now pass a range explicitly, I must not hand the scaler 0 for a YUVJ frame whose range field is empty. `IsFullRangeFormat` covers the five planar YUVJ formats, and `CodingOf` starts from its answer. A range tag can therefore turn full range on, but it never turns it off for these formats.

The matrix only makes sense for YUV with colour. `IsColorYuv` asks the pixel format descriptor for at least three components and rejects RGB and palette formats. Grey frames fail the component test, so their scaler is not touched and keeps the range libswscale chooses for it. The already turned BGRA picture also passes through `ScaleToOutput`, and it is skipped for the same reason: its matrix has been applied once and must not be applied again.

The scalers are cached, and `sws_getCachedContext` does not compare matrix or range when it decides whether to reuse one. Setting the details only after a rebuild would let a frame inherit the colours of an earlier frame with the same size and format. I therefore set them on every conversion to BGRA. This costs little, because libswscale skips the table rebuild when nothing differs from what it already holds.

YUV420P output must stay as it is. An upright frame goes from YUV to YUV, where the sample values keep the source's own matrix, so `ScaleToOutput` leaves that scaler alone. A rotated frame goes through BGRA and back to YUV with the default matrix in the second step. If the first step used BT.709, the result would be BT.601 values, unlike the upright case. With the default in both directions the source's matrix survives, apart from clipping and rounding. `CodingOf` therefore ignores the tags when `output_pix_fmt` is YUV420P. It still returns defaults to be set, which resets a cached `bgra_sws` that earlier served BGRA output on the same handle.

`ScaleToOutput` now needs the frame rather than loose pointers, so I let it take an `AVFrame` and read the size, format and planes from there. Both callers have one at hand: the decoded frame, or `rotated_frame`, which `EnsureFrame` is asked to provide with size `rw` by `rh` in BGRA. This also shortens a long parameter list. If libswscale refuses the colour details, I log a warning and go on with the scaler as it stands, because a slightly wrong colour is better than failing a snapshot that works today.

Callers of `MediaSnapshot` use the same arguments and results. What they notice is that BGRA pictures of tagged videos change colour, and that includes the reverse tool, which takes its pictures from this function. Anyone who compares stored reference pictures of a tagged video will probably have to renew them.

A test should encode flat colours as BT.709 and check that red comes out near 255, 0, 0, both upright and with a rotation of 90. A full-range `yuv420p` clip should keep luma 16 and 235 as such, and an untagged clip should match its present picture. I would also take a rotated BT.709 snapshot in BGRA, switch the same handle to YUV420P, and compare the result with a fresh handle that uses YUV420P from the start. That last case pins the reset of the cached scaler.

@@ -18,6 +18,7 @@
 extern "C" {
 #include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -188,22 +189,77 @@
     return f->format < 0 ? AV_PIX_FMT_YUV420P : static_cast<AVPixelFormat>(f->format);
 }
 
+// YUV with colour: neither RGB, nor a palette, nor grey.
+bool IsColorYuv(AVPixelFormat fmt) {
+    const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(fmt);
+    return d && d->nb_components >= 3 && !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Formats that are full range by definition, whatever the frame's range says.
+bool IsFullRangeFormat(AVPixelFormat fmt) {
+    return fmt == AV_PIX_FMT_YUVJ420P || fmt == AV_PIX_FMT_YUVJ422P || fmt == AV_PIX_FMT_YUVJ444P ||
+           fmt == AV_PIX_FMT_YUVJ440P || fmt == AV_PIX_FMT_YUVJ411P;
+}
+
+// The scaler's matrix for a stated colour space; its default (BT.601) for the others.
+int SwsMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
+// How the YUV values of a frame are read when they become BGRA.
+struct YuvCoding {
+    int matrix;      // SWS_CS_*
+    int full_range;  // 1: luma 0..255, 0: luma 16..235
+};
+
+// The coding stated by the frame, else by the stream, else the scaler's defaults.
+YuvCoding CodingOf(const MediaCtx *ctx, const AVFrame *f) {
+    YuvCoding c{SWS_CS_DEFAULT, IsFullRangeFormat(FrameFormat(f)) ? 1 : 0};
+    // YUV420P output keeps the source's own matrix: a turned picture goes to BGRA and
+    // back, so both ways must use the same (default) one.
+    if (ctx->output_pix_fmt == AV_PIX_FMT_YUV420P) return c;
+    const AVCodecParameters *par = ctx->input->streams[ctx->video_stream_index]->codecpar;
+    c.matrix = SwsMatrix(f->colorspace != AVCOL_SPC_UNSPECIFIED ? f->colorspace : par->color_space);
+    const AVColorRange range = f->color_range != AVCOL_RANGE_UNSPECIFIED ? f->color_range : par->color_range;
+    if (range == AVCOL_RANGE_JPEG) c.full_range = 1;
+    return c;
+}
+
+// Sets matrix and range of a scaler that turns `f` into BGRA. Done for every frame: the
+// cached scaler is reused without regard to either.
+void SetYuvToBgra(const MediaCtx *ctx, SwsContext *sws, const AVFrame *f) {
+    if (!IsColorYuv(FrameFormat(f))) return;
+    const YuvCoding c = CodingOf(ctx, f);
+    if (sws_setColorspaceDetails(sws, sws_getCoefficients(c.matrix), c.full_range,
+                                 sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16) < 0)
+        KW_LOG(AV_LOG_WARNING, "MediaSnapshot colour matrix:%d full range:%d not set \n", c.matrix, c.full_range);
+}
+
 // Scales `src` (of its own size and format) into the output frame of w x h.
-int ScaleToOutput(MediaCtx *ctx, const uint8_t *const *data, const int *linesize, int sw, int sh, AVPixelFormat sfmt,
-                  int w, int h) {
+int ScaleToOutput(MediaCtx *ctx, const AVFrame *src, int w, int h) {
+    const int sw = src->width, sh = src->height;
+    const AVPixelFormat sfmt = FrameFormat(src);
     const AVPixelFormat ofmt = static_cast<AVPixelFormat>(ctx->output_pix_fmt);
     if (!EnsureFrame(&ctx->output_frame, w, h, ofmt, 32)) return KW_ERR(SLIDE_ERR_NO_MEMORY);
     // Rebuilt whenever the source's own size or format changes, not only the output's.
     ctx->output_sws =
         sws_getCachedContext(ctx->output_sws, sw, sh, sfmt, w, h, ofmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!ctx->output_sws) return KW_ERR(SLIDE_ERR_BAD_ARGUMENT);
+    if (ofmt != AV_PIX_FMT_YUV420P) SetYuvToBgra(ctx, ctx->output_sws, src);
     ctx->output_sws_format = sfmt;
     ctx->output_sws_width = sw;
     ctx->output_sws_height = sh;
     ctx->output_width = w;
     ctx->output_height = h;
     KW_LOG(AV_LOG_DEBUG, "MediaSnapshot sws_scale: %lld \r\n", LL(ctx->frame ? ctx->frame->pts : 0));
-    if (sws_scale(ctx->output_sws, data, linesize, 0, sh, ctx->output_frame->data, ctx->output_frame->linesize) <= 0)
+    if (sws_scale(ctx->output_sws, src->data, src->linesize, 0, sh, ctx->output_frame->data,
+                  ctx->output_frame->linesize) <= 0)
         return KW_ERR(SLIDE_ERR_SCALE);
     return 1;
 }
@@ -219,21 +275,21 @@
     ctx->bgra_sws = sws_getCachedContext(ctx->bgra_sws, fw, fh, FrameFormat(f), fw, fh, AV_PIX_FMT_BGRA, SWS_BICUBIC,
                                          nullptr, nullptr, nullptr);
     if (!ctx->bgra_sws) return KW_ERR(SLIDE_ERR_BAD_ARGUMENT);
+    SetYuvToBgra(ctx, ctx->bgra_sws, f);
     ctx->bgra_sws_format = FrameFormat(f);
     ctx->bgra_sws_width = fw;
     ctx->bgra_sws_height = fh;
     if (sws_scale(ctx->bgra_sws, f->data, f->linesize, 0, fh, ctx->bgra_frame->data, ctx->bgra_frame->linesize) <= 0)
         return KW_ERR(SLIDE_ERR_SCALE);
     RotateRGB32(fw, fh, ctx->bgra_frame->data[0], ctx->rotated_frame->data[0], angle);
-    return ScaleToOutput(ctx, ctx->rotated_frame->data, ctx->rotated_frame->linesize, rw, rh, AV_PIX_FMT_BGRA, w, h);
+    return ScaleToOutput(ctx, ctx->rotated_frame, w, h);
 }
 
 // The decoded frame `f` as a w x h picture in the output pixel format, packed into dst.
 int RenderFrame(MediaCtx *ctx, const AVFrame *f, int w, int h, uint8_t *dst) {
     if (!f || !f->data[0] || f->width < 1 || f->height < 1) return KW_ERR(SLIDE_ERR_FRAME_FETCH);
     const int angle = TurnAngle(ctx);
-    const int r = angle ? RotateToOutput(ctx, f, angle, w, h)
-                        : ScaleToOutput(ctx, f->data, f->linesize, f->width, f->height, FrameFormat(f), w, h);
+    const int r = angle ? RotateToOutput(ctx, f, angle, w, h) : ScaleToOutput(ctx, f, w, h);
     if (r < 0) return r;
     CopyOut(ctx, ctx->output_frame, w, h, dst);
     const AVPixelFormat sf = FrameFormat(f);
